Region overlays with the circle, square or rounded square shape are stretched to the overlay's proportions, so a circle on a wide region shows as an ellipse. These shapes should keep equal sides and sit centred in the overlay, so that they differ from the ellipse and rectangle shapes.

The painting code chooses only between three drawing calls, and all of them receive the same box. stCircle shares drawEllipse with stEllipse, and stRoundSquare shares drawRoundedRect with stRoundRect. Anything else goes to drawRect, which is probably where a plain square shape ends up. Nothing on this path makes the sides equal, so the equal-sided shapes look right only when the box happens to be square. A region dragged over a line of text is rarely square, and then choosing stCircle or stEllipse makes no visible difference.

I want a small function that derives the rectangle to draw from the box and the shape. It returns the box unchanged for stRectangle, stRoundRect and stEllipse. For any other shape it returns the largest square that fits, centred in the box. Testing for the three stretching shapes means that any other shape handled by the final else gets equal sides too, without a further drawing branch. The alternative is to resize the overlay itself to a square, but its geometry stands for the region on the page, so changing it would probably disturb placement and mouse handling. Only the drawn shape should shrink, and the pen and brush can stay as they are.

Take a box at (0, 0) that is 200 pixels wide and 100 high. With stCircle, the present code draws an ellipse of 200 by 100. With the new code the side is 100 and the left offset is (200 - 100) / 2 = 50, so a circle of 100 by 100 is drawn at (50, 0). With stEllipse, the result is still 200 by 100. When the spare space is odd, as in a box of 99 by 40, integer division gives a left offset of 29 and leaves 30 pixels on the right, which is an acceptable rounding.

A test should render a wide and a tall overlay into an image. For stCircle and stRoundSquare, it should check that the middle of the box is coloured and that points near the two far ends are untouched. For stEllipse, the same points on the long axis should stay coloured. A square box should give the same picture for stCircle and stEllipse, because the derived rectangle then equals the box.

@@ -3,8 +3,21 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace pdcomps {
+
+namespace {
+
+// The square and circle shapes keep equal sides: they take the largest square that fits in ABox,
+// centred in it. The other shapes fill ABox.
+QRect ShapeBox(const QRect& ABox, TShapeType AShape) {
+  if (AShape == stRectangle || AShape == stRoundRect || AShape == stEllipse) return ABox;
+  const int side = std::min(ABox.width(), ABox.height());
+  return QRect(ABox.left() + (ABox.width() - side) / 2, ABox.top() + (ABox.height() - side) / 2, side, side);
+}
+
+}  // namespace
 
 // For example 0xFF8000 gives red 0, green 128 and blue 255; bits above the low 24 are ignored.
 QColor ToQColor(TColor AColor) {
@@ -46,12 +59,13 @@
     painter.setPen(Qt::black);
   }
   painter.setBrush(colour);
+  const QRect shapeBox = ShapeBox(box, Shape);
   if (Shape == stEllipse || Shape == stCircle)
-    painter.drawEllipse(box);
+    painter.drawEllipse(shapeBox);
   else if (Shape == stRoundRect || Shape == stRoundSquare)
-    painter.drawRoundedRect(box, 6, 6);
+    painter.drawRoundedRect(shapeBox, 6, 6);
   else
-    painter.drawRect(box);
+    painter.drawRect(shapeBox);
 }
 
 void TkxHighlightWidget::mousePressEvent(QMouseEvent* AEvent) {
